Asking for hint step 3 while the player is holding the circle it points at costs the figure its perfect bonus, yet the circle is never moved. Step 3 should be unavailable whenever its move cannot begin, so that nobody pays for help they do not get.

Once it has found no move running and a figure in play, CanShow only asks, for every step other than 1, whether there is a ring and whether PointedCircle finds a circle. That is enough for step 2, which only points, but step 3 also moves the circle. The conditions for the move are tested later, at the top of MoveOntoTarget, which returns silently when there is no UIManager or when circle->IsBeingMoved() is true. By then Show has already called ForfeitFigurePerfectBonus, so the bonus is gone and no move follows.

I want the decision made in CanShow, before anything is shown or given up. Moving the forfeit into the coroutine after its guard would save the bonus, but Show would still return true for a step that did only half its work. The hint button records the step as shown when Show returns true, and it takes its interactable state from CanShow, so a refusal there serves both uses. Once CanShow covers these conditions, the guard in MoveOntoTarget is redundant. StartCoroutine runs the routine at once up to its first wait, so no frame passes in which a touch could grab the circle.

Take a circle held by touch 0 and well off its target. Today CanShow(3) is true, the bonus is forfeited, and the routine ends before it sets moving_. With the new check CanShow(3) is false, so the bonus stays. CanShow(2) is true for the same circle in both cases, because pointing at a held circle is still useful. With FingerId() at -1 and a UIManager present, step 3 is available and the move begins as it does now.

The refusal concerns the pointed circle alone, so holding a different circle does not block step 3. It also ends by itself: after the release, CanShow(3) is true again if a circle is still off its target. A test should hold the farthest circle, expect Show(3) to return false with the ring hidden and later snaps still counted, then release the circle away from its target and expect Show(3) to succeed. It should also check that step 2 works during the hold.

@@ -60,7 +60,13 @@
   const ShadowFigure* figure = FigureInPlay();
   if (figure == nullptr) return false;
   if (step == 1) return outline != nullptr && figure->targetShadowTexture != nullptr;
-  return ring != nullptr && PointedCircle().has_value();
+  if (ring == nullptr) return false;
+  const std::optional<CircleGoals::Goal> goal = PointedCircle();
+  if (!goal) return false;
+  if (step < 3) return true;
+  // Step 3 also moves the circle, which takes the manager's events and a circle that no touch
+  // holds. Refused here, it costs the player nothing; the ring alone (step 2) can still be shown.
+  return UIManager::instance() != nullptr && !goal->controller->IsBeingMoved();
 }
 
 bool HintLadder::Show(int step) {
@@ -76,8 +82,8 @@
   const float seconds = step == 2 ? settings.ringSeconds : settings.moveSeconds + settings.ringSeconds;
   ring->Show(goal.screenPoint, goal.controller->touchOffColor, seconds);
   if (step >= 3) {
-    // Given up before the move begins, so the bonus is already gone if the release completes the
-    // figure.
+    // CanShow has found the circle free, so the bonus is given up only for a move that does begin.
+    // It goes before the move, so it is already gone if the release completes the figure.
     if (GameManager* manager = GameManager::instance()) manager->ForfeitFigurePerfectBonus();
     StartCoroutine(MoveOntoTarget(goal));
   }
@@ -87,7 +93,8 @@
 engine::Routine HintLadder::MoveOntoTarget(CircleGoals::Goal goal) {
   UIManager* controls = UIManager::instance();
   CircleController* circle = goal.controller;
-  if (controls == nullptr || circle == nullptr || circle->IsBeingMoved()) co_return;
+  // Both are fit for the move: CanShow has just tested them, and the routine runs at once up to
+  // its first wait, so no touch can take the circle in between.
   moving_ = true;
   // The circle may be destroyed between frames; this reference is tested after each wait, before
   // the pointer is used again.
